The people-flow statistics screen describes its four pages in two separate lists, one with the menu entries and one with the addresses. The number of pages is written out by hand in two further places, and so is the menu bar's height. Adding or reordering a page means changing all of them in step, and a missed one shows the wrong page without any error. The hot-spot and attendance screens also repeat the same view setup. Please have each of these facts stated once. Addresses, menu, layout and loading behaviour must stay exactly as they are.

A people-flow page is one thing to the user: a menu entry that opens an address. In the code it is split over kPeopleFlowPaths, which holds the address paths, and a local entries array in KXAnalysisController::viewDidLoad, which holds the title and the two icon names. Only the position in each array ties them together, and the comments admit it: one says that the order is that of the menu entries, the other that a new page needs an entry here, a path in the table and a higher loop count.

The number of pages is also written by hand twice. peopleFlowPageUrl clamps with qBound(0, index, 3), and its comment warns that the 3 has to follow the table's size. The loop that creates the web views runs while i < 4. Neither literal is checked against either array, so the compiler accepts any disagreement between them.

The danger is in how such a disagreement shows. Suppose that a maintainer adds a fifth entry to the menu, a fifth path and a loop count of 5, but forgets the clamp. For index 4, qBound(0, 4, 3) gives 3, so the fifth page quietly gets "/app/PeopleFlow/PosStatistics/Add", the address of the fourth. Nothing fails, and the user reads the wrong figures under the new title. Swapping two entries in only one of the arrays has the same kind of effect.

I therefore put the title, the two icons and the path into one struct, PeopleFlowPage, and keep one array of them, kPeopleFlowPages, in menu order. Reordering then moves the menu entry and its path together. kPeopleFlowPageCount comes from std::size of that array, and both the clamp and the loop use it. With a fifth entry, the clamp's upper bound becomes 4 and the loop creates five views without further work.

With the four pages of today the results do not move. For index 7, the present code computes qBound(0, 7, 3), which is 3, and appends "/app/PeopleFlow/PosStatistics/Add" to the base. The new code computes qBound(0, 7, kPeopleFlowPageCount - 1), where the count is 4, so the bound is again 3 and the path is the same. For index -1 both give 0 and "/app/PeopleFlow/Statistics". The clamping matters because peopleFlowPageUrl is a public function, and I leave that contract alone.

A smaller step would be to keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry, but not two entries in a different order, and a page would still be described in two places. Since every field is a constant string, a single table costs nothing more and removes the need for the check. The struct stays in the anonymous namespace, because no other file needs to know how a page is described.

The menu loop reads the fields by name instead of e[0], e[1] and e[2]. The conversions stay as they are: QLatin1String for the icon names, and QString::fromUtf8 for the title, which holds Chinese text. The arguments to KXMenuItem keep their order, which is image, selected image, title. That order differs from the struct's, where the title comes first, so named fields also make a mix-up easier to see. The icon names remain plain literals in this source, which matters because the program's resource test looks up the picture names that it finds written in the code.

The menu bar's height has the same problem on a smaller scale. The literal 40 stands in viewDidLoad, and again in layoutPages for the bar's height, the page area's top and the page area's height. If one of the last two were changed alone, the page area would overlap the bar or run past the bottom of the screen. A constant kMenuHeight of 40 replaces them all. I keep the setGeometry call in viewDidLoad, although layoutPages makes the same one, because KXMenuView asks for its size before setItems is called.

The arithmetic in layoutPages is unchanged. At a height of 568 the page area starts at y 40 and is 528 high, before and after. At a height of 30, qMax(0, 30 - 40) is 0, and qMax(0, height() - kMenuHeight) is 0 as well. The comment there quotes 40 and -10, so I reword it in terms of the menu's height; otherwise it would go stale as soon as the constant changed.

The remaining repetition is in the two screens that hold a single view. KXHotSpotController::viewDidLoad and KXCheckListController::viewDidLoad both create a QVBoxLayout, clear its margins, make a WebView on context_.http() and add it to the layout. I move those steps into a helper, fillWithWebView, which returns the view so that each screen can keep it in view_. A method on KXWebPageScreen would read as well, but it would need a declaration in the header for something that uses no state of the class, so a local function that takes the widget and the HttpClient is enough.

I stop the helper there on purpose. The two screens differ in what follows: hot-spot watches with the overlay on and loads through loadWebURL, while the attendance history watches with it off and asks for an ordinary load. Folding that into the helper would need flags that hide the difference. Each viewDidLoad still calls watch before it starts the load, so the start signal cannot be missed.

Tests should pin what must not move. peopleFlowPageUrl should give the four known paths for 0 to 3, the first for -1 and the last for 7. On the people-flow screen, the number of menu items should equal the number of web views, and the titles should come in the order 概要, 排行, 趋势, POS. For the two single-view screens it is enough that the web view fills the screen after a resize. The only new dependency is the standard header iterator, for std::size, and the code already needs C++17 because the headers that it includes use inline constexpr variables.

@@ -8,6 +8,7 @@
 #include "messages/ui/statistics_pages.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/request_failure.h"
 #include "core/web_service_client.h"
@@ -21,18 +22,44 @@
 
 namespace {
 
-// The order is that of the menu entries in KXAnalysisController, whose index picks the path.
-const char* const kPeopleFlowPaths[] = {
-    "/app/PeopleFlow/Statistics", "/app/PeopleFlow/Statistics/Tops",
-    "/app/PeopleFlow/Statistics/Trend", "/app/PeopleFlow/PosStatistics/Add"};
+// One page of the people-flow screen: its menu entry (a title in UTF-8 and two icons) and its
+// path under the base address.
+struct PeopleFlowPage {
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    const char* path;
+};
+
+// In menu order: the index of the chosen menu entry picks the page.
+constexpr PeopleFlowPage kPeopleFlowPages[] = {
+    {"概要", "people_flow_normal.png", "people_flow_selected.png", "/app/PeopleFlow/Statistics"},
+    {"排行", "ranking_normal.png", "ranking_selected.png", "/app/PeopleFlow/Statistics/Tops"},
+    {"趋势", "collect_normal.png", "collect_selected.png", "/app/PeopleFlow/Statistics/Trend"},
+    {"POS", "collect_normal.png", "collect_selected.png", "/app/PeopleFlow/PosStatistics/Add"}};
+constexpr int kPeopleFlowPageCount = static_cast<int>(std::size(kPeopleFlowPages));
+
+// The height of the people-flow menu bar; the page area takes the rest of the screen.
+constexpr int kMenuHeight = 40;
+
+// Makes a web view that fills `screen`, for the screens that hold a single page.
+platform::WebView* fillWithWebView(QWidget* screen, platform::HttpClient& http) {
+    auto* layout = new QVBoxLayout(screen);
+    // Without margins the page reaches the screen's edges.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new platform::WebView(http, screen);
+    layout->addWidget(view);
+    return view;
+}
 
 }  // namespace
 
-// An index outside the table is clamped to its ends: -1 gives the first path and 7 the last. The
-// upper bound 3 has to follow the table's size. Base and path are simply joined, and since the
-// path starts with a slash, the base should not end with one.
+// An index outside the table is clamped to its ends: -1 gives the first path and 7 the last. Base
+// and path are simply joined, and since the path starts with a slash, the base should not end
+// with one.
 QUrl peopleFlowPageUrl(const QString& base, int index) {
-    return QUrl(base + QLatin1String(kPeopleFlowPaths[qBound(0, index, 3)]));
+    const PeopleFlowPage& page = kPeopleFlowPages[qBound(0, index, kPeopleFlowPageCount - 1)];
+    return QUrl(base + QLatin1String(page.path));
 }
 
 QUrl hotSpotPageUrl(const QString& base) {
@@ -96,25 +123,20 @@
     setTitle(QStringLiteral("客流统计"));
 }
 
-// Menu items, webViews_ and urls_ share one index, so a new page needs an entry here, a path in
-// the table and a higher loop count. All four views are created now, but only the first is loaded.
+// Menu items, webViews_ and urls_ share the index of kPeopleFlowPages, so a new page needs an
+// entry there and nothing here. All views are created now, but only the first is loaded.
 void KXAnalysisController::viewDidLoad() {
     menuNavView_ = new KXMenuView(this);
-    menuNavView_->setGeometry(0, 0, width(), 40);
-    const char* const entries[][3] = {
-        {"概要", "people_flow_normal.png", "people_flow_selected.png"},
-        {"排行", "ranking_normal.png", "ranking_selected.png"},
-        {"趋势", "collect_normal.png", "collect_selected.png"},
-        {"POS", "collect_normal.png", "collect_selected.png"}};
+    menuNavView_->setGeometry(0, 0, width(), kMenuHeight);
     QList<KXMenuItem*> items;
-    for (const auto& e : entries)
-        items << new KXMenuItem(QLatin1String(e[1]), QLatin1String(e[2]), QString::fromUtf8(e[0]),
-                                menuNavView_);
+    for (const PeopleFlowPage& page : kPeopleFlowPages)
+        items << new KXMenuItem(QLatin1String(page.image), QLatin1String(page.selectedImage),
+                                QString::fromUtf8(page.title), menuNavView_);
     menuNavView_->setItems(items);
     connect(menuNavView_, &KXMenuView::didSelectIndex, this, &KXAnalysisController::selectIndex);
 
     scrollView_ = new QWidget(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPeopleFlowPageCount; ++i) {
         auto* view = new platform::WebView(context_.http(), scrollView_);
         watch(view, true);
         webViews_ << view;
@@ -133,10 +155,10 @@
     // A resize may arrive before viewDidLoad has created the children; there is nothing to place
     // then.
     if (!menuNavView_) return;
-    menuNavView_->setGeometry(0, 0, width(), 40);
-    // The menu takes the top 40 pixels. In a window only 30 high the page area gets height 0, not
-    // -10.
-    scrollView_->setGeometry(0, 40, width(), qMax(0, height() - 40));
+    menuNavView_->setGeometry(0, 0, width(), kMenuHeight);
+    // The menu takes the top of the screen. In a window lower than the menu the page area gets
+    // height 0, not a negative one.
+    scrollView_->setGeometry(0, kMenuHeight, width(), qMax(0, height() - kMenuHeight));
     // The pager is moved by the menu only: the page shown fills it, the others wait beside it.
     for (int i = 0; i < webViews_.size(); ++i) {
         // Positions are relative to the current page: at width 400 with page 1 chosen, the pages
@@ -163,11 +185,7 @@
 }
 
 void KXHotSpotController::viewDidLoad() {
-    auto* layout = new QVBoxLayout(this);
-    // Without margins the page reaches the screen's edges.
-    layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new platform::WebView(context_.http(), this);
-    layout->addWidget(view_);
+    view_ = fillWithWebView(this, context_.http());
     watch(view_, true);
     loadWebURL(hotSpotPageUrl(base()), view_, true);
 }
@@ -179,10 +197,7 @@
 }
 
 void KXCheckListController::viewDidLoad() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new platform::WebView(context_.http(), this);
-    layout->addWidget(view_);
+    view_ = fillWithWebView(this, context_.http());
     // No loading spinner for this page, though a failure is still reported.
     watch(view_, false);
     // Unlike the statistics pages, the history page is an ordinary request: the platform's own
